When the credits text cannot be opened, the credits screen never shows its closing. The title picture and "to be continued..." are drawn far below the visible area, and the player sees just the opening picture until the program ends. A missing text should cost the player the names, not the ending. In that case the screen should go straight to the closing: title and words where they come to rest after an ordinary roll, with the same fade, and without the opening picture behind them. Credits that do load, including an empty file, must look and run exactly as they do now.

The credits screen is a stack of translations. drawCredits moves down by 1.2, moves up by 0.15 times the smaller of t and end, draws the entries, moves down by another 1.5 and draws the closing there. So the closing has no position of its own. It gets into view only because the roll lifts it there.

The lift depends on creditsEnd. When a file is read, creditsEnd is the number of entries plus 20, in seconds. When the file cannot be opened, loadCredits returns right after releaseCredits, which leaves creditsEnd at 0. The smaller of t and 0 is 0 for the whole screen, so nothing ever rises.

With no entries and no rise, the top of the title is at -1.2 - 1.5 = -2.7. The front-end plane shows y from -0.75 to 0.75, and the title extends downwards from its top edge, so none of it is visible. The words belong to the same closing and start from the same frame, so they are out of view too. The closing is drawn and faded on time, but where nobody can see it.

The backdrop has a related fault. Its comment says the picture is gone 3 s before the end, but the code tests t < 5.0f first and looks at the end only after that. With end at 0, the opening branch wins for the first 5 s, and the picture stays at half strength or more. Once the closing is in view, that picture would be behind it, which does not happen after an ordinary roll, where it has already faded out.

The simplest idea is to give creditsEnd the value 20 in the failure case, as an empty file gets. I decide against it. It would make the player watch 20 s of an empty roll, and it would change a public value that now tells a missing file from an empty one. Tests load a path in a folder that does not exist, and they probably rely on the present value, so I leave creditsEnd at 0 and correct what the drawing makes of it.

The closing's timing already suits an end of 0. Its fade starts once t is above end + 2.0f, so without a roll the title has 2 s at full strength and then fades over the next 2 s. Only the height is wrong. The right height is the one where an ordinary roll stops: -1.2 + 0.15 * (count + 20) - 0.15 * count - 1.5. The count cancels out, which leaves 0.3 for any number of entries.

So I treat the missing roll as one that has already finished. A small function, rollRise, returns 0.15 times the smaller of t and end when end is positive. Otherwise it returns the rise of a finished roll without entries, which is 0.15 * 20 = 3.0. drawCredits keeps the same sequence of translations and only takes its second offset from rollRise. No separate branch for drawing the closing is needed, and the two cases cannot drift apart.

That rise needs the same 20 that loadCredits uses, and the 0.15 is both the height of an entry and the distance risen per second. If one copy of either number changed without the other, the closing would come to rest somewhere else. I therefore name these values once, next to the start height and the gap before the title, and let loadCredits, drawCredits and drawCreditsText use them. The multiplication by 1.0f in loadCredits has no effect on the value, so rollSeconds leaves it out.

For the backdrop I move the alpha into a function of t and end and test the end first. A loaded file gives an end of at least 20, so the closing fade begins at 14 s or later and can never overlap the first 5 s. Swapping the two tests therefore changes nothing for loaded credits. With end at 0 the alpha is negative from the first frame. OpenGL clamps it to zero, as it already has to do when an ordinary roll passes end - 3.

Take a missing file at t = 1.5. Under the present lines the backdrop alpha is 1 - (1.5 - 2) / 6, about 1.08, so the picture is at full strength, and the top of the title is at -2.7. Under the new lines the backdrop alpha is 0.5 - 7.5 / 6 = -0.75, so the picture is invisible. The rise is 3.0, the top of the title is at 0.3, and the title's alpha is 1.

Now take a file with three entries, where end is 23. At t = 10 the rise is 1.5 under both the present and the new lines, and the backdrop alpha is 0.5 under both. At t = 24 the rise is 0.15 * 23 = 3.45, the entries take up 0.45, and the top of the title is again at -1.2 + 3.45 - 0.45 - 1.5 = 0.3. An empty file has end 20, so it still rolls its closing up from below over 20 s, because its end is positive.

The same early state also covers a text that opens once but not for the second reading, provided that path also leaves creditsEnd at 0, which it probably does. The music fade and the end of the program are probably timed from creditsEnd as well. I do not touch them, but I still have to check that they leave the closing's 4 s on screen.

A test should load a path that does not exist, draw the credits at about 1.5 s and check that the title lies inside the visible plane with its top at 0.3 and that the backdrop contributes nothing. It should also check that creditsEnd is still 0 there. A second case with a few entries should compare the rise and the backdrop alpha before 5 s, in the middle and after the end with the values above, so that the ordinary roll stays as it is.

@@ -16,6 +16,17 @@
 using namespace menudraw;
 
 namespace {
+
+// The roll, in front-end units and seconds; the screen shows y -0.75 to 0.75.
+// An entry takes one line, and the roll rises one line a second.
+constexpr float LINE_HEIGHT = 0.15f;
+// Where the first entry stands when the roll starts, below the screen.
+constexpr float ROLL_START_Y = -1.2f;
+// From the line after the last entry down to the top of the title.
+constexpr float CLOSING_GAP = 1.5f;
+// The roll lasts a second an entry and this much more. It then stops with the
+// top of the title at -1.2 + 20 * 0.15 - 1.5 = 0.3, however many entries.
+constexpr int ROLL_TAIL_SECONDS = 20;
 
 // Reads one entry: characters up to a line feed (read, not kept), the end of
 // the file or the entry's 39 characters, whichever comes first.
@@ -36,19 +47,39 @@
     return false;
 }
 
+// How long a roll of so many entries lasts.
+float rollSeconds(int entries) {
+    return static_cast<float>(entries + ROLL_TAIL_SECONDS);
+}
+
+// How far the roll has risen at t; it stops at its end. Without a roll (end 0)
+// it stands where one without entries stops, so that the closing is in view.
+float rollRise(float t, float end) {
+    const float seconds = end > 0.0f ? std::min(t, end) : rollSeconds(0);
+    return LINE_HEIGHT * seconds;
+}
+
+// The strength of the opening picture at t. The end is looked at first:
+// without a roll it is there from the start, and the opening is left out.
+float backdropAlpha(float t, float end) {
+    if (t > end - 6.0f) return 0.5f - (t - end + 6.0f) / 6.0f;
+    if (t < 5.0f) return 1.0f - (t - 2.0f) / 6.0f;
+    return 0.5f;
+}
+
 }  // namespace
 
 void Menu::releaseCredits() {
     delete[] creditLines;
     creditLines = nullptr;
     creditCount = 0;
-    creditsEnd = 0.0f;
+    creditsEnd = 0.0f;  // no roll
 }
 
 void Menu::loadCredits(const char* path) {
     releaseCredits();
     std::FILE* file = platform::openFile(path, "r");
-    if (!file) return;
+    if (!file) return;  // without a roll the screen goes straight to its closing
     char scratch[CREDIT_LINE_BYTES];
     int count = 0;
     while (!atEnd(file)) {
@@ -65,7 +96,7 @@
     for (int i = 0; i < count; ++i) readEntry(file, creditLines[i]);
     std::fclose(file);
     creditCount = count;
-    creditsEnd = static_cast<float>(creditCount + 20) * 1.0f;
+    creditsEnd = rollSeconds(creditCount);
 }
 
 void Menu::drawCredits() {
@@ -81,21 +112,17 @@
     }
     drawCreditsBackdrop(t);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glTranslatef(0.0f, -1.2f, 0.0f);
-    glTranslatef(0.0f, 0.15f * std::min(t, end), -1.0f);
+    glTranslatef(0.0f, ROLL_START_Y, 0.0f);
+    glTranslatef(0.0f, rollRise(t, end), -1.0f);
     drawCreditsText();
-    glTranslatef(0.0f, -1.5f, 0.0f);
+    glTranslatef(0.0f, -CLOSING_GAP, 0.0f);
     drawCreditsClosing(t);
 }
 
-// The opening picture, full for 2 s, half from 5 s, gone 3 s before the end.
+// The opening picture, full for 2 s, half from 5 s, gone 3 s before the end;
+// not seen at all without a roll.
 void Menu::drawCreditsBackdrop(float t) {
-    const float end = creditsEnd;
-    float alpha = 0.5f;
-    if (t < 5.0f)
-        alpha = 1.0f - (t - 2.0f) / 6.0f;
-    else if (t > end - 6.0f)
-        alpha = 0.5f - (t - end + 6.0f) / 6.0f;
+    const float alpha = backdropAlpha(t, creditsEnd);
     enableBlending();
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glEnable(GL_TEXTURE_2D);
@@ -108,12 +135,13 @@
 void Menu::drawCreditsText() {
     for (int i = 0; i < creditCount; ++i) {
         font->setCentered(1);
-        font->print(static_cast<float>(std::strlen(creditLines[i])) * 0.05f, 0.15f, creditLines[i]);
-        glTranslatef(0.0f, -0.15f, 0.0f);
+        font->print(static_cast<float>(std::strlen(creditLines[i])) * 0.05f, LINE_HEIGHT, creditLines[i]);
+        glTranslatef(0.0f, -LINE_HEIGHT, 0.0f);
     }
 }
 
-// The title and "to be continued...", fading out 2 s after the text stops.
+// The title and "to be continued...", fading out 2 s after the text stops,
+// or 2 s after the screen starts when there is no roll.
 void Menu::drawCreditsClosing(float t) {
     const float end = creditsEnd;
     const float m = t > end + 2.0f ? t - end - 2.0f : 0.0f;
